Crash dumps are lost when the caller names no dump folder and the default beside the executable is unusable. A program installed in a system directory and run by an ordinary user cannot create or write that folder, so a crash leaves nothing behind; if the executable's path cannot be read, crash reporting is switched off entirely. In these cases dumps should go to a folder in the user's own data directory, with a warning that says where. A usable folder beside the executable stays the default, and a folder the caller names is still used exactly as given.

When `dumpFolder` is null or empty, the constructor has exactly one idea of where dumps belong: the executable's directory plus "/dump". That suits a program unpacked into a directory its user owns. It fails for a program installed system-wide, because an ordinary user may not write there. The constructor then only warns that it cannot create the folder and carries on with the same path.

Carrying on does not help, because the platform layer writes nothing when the folder does not exist at the time of the crash. Take the executable "/usr/bin/player", run without privileges and with no folder given. Today `settings.dumpFolder` becomes "/usr/bin/dump", `createFolderPath` fails, the warning "Cannot create the dump folder /usr/bin/dump" appears, and the reporter is installed with a path that cannot receive a dump. The process looks protected and is not.

Two neighbouring cases end just as badly. If the executable's path contains no slash, which is what an unreadable path gives, the constructor warns that dumps are off and returns before anything is installed. If the path beside the executable is longer than `kFolderMax`, the length check also returns early. In all three cases the caller expressed no preference, so this code is free to pick a better place.

The second choice should be somewhere the user can normally write and that survives a reboot, which points to the per-user data directory. Qt already supplies it through `QStandardPaths::GenericDataLocation`, and the code already uses Qt for its warnings, so no new dependency arises. I prefer the generic location to the application-specific one because the latter depends on the application name, and a crash reporter may well be constructed before that name is set. The program's own subfolder can come from `defaultPrefix`, which already reduces the executable's path to a short name without slashes.

With that, "/usr/bin/player" first tries "/usr/bin/dump" and, when that fails, uses "/home/user/.local/share/player/dump" if the home directory is "/home/user" and the usual data location applies. A warning states the new location, since otherwise nobody would think to look there. An executable path that comes back empty gives "/home/user/.local/share/UnKnown/dump" instead of switching the reporter off. I build the subfolder from the executable and not from the caller's prefix, because the prefix is free text meant for file names, and a value such as ".." would lead to a different directory.

Creating the folder is not a sufficient test of whether it can be used. `createFolderPath` returns true when the folder already exists, whatever its permissions, so a "dump" folder made by an administrator would pass and still refuse every dump. The check therefore also asks `QFileInfo::isWritable`. It rejects empty and overlong paths first, so one function, `canHoldDumps`, answers the whole question for both candidates. The price is a conversion through `QString`: a path whose bytes are not valid in the local encoding may be judged unwritable, and dumps then move to the user's folder, which is still better than losing them.

I considered applying the same second choice to a folder the caller names, and decided against it. Such a caller probably looks for the dumps in that place, or creates the folder later, and moving them elsewhere would break that expectation. So a non-empty `dumpFolder` goes straight into the settings, and the length check, the creation attempt and the warning treat it as they do now. The system's temporary directory would be another candidate, but its contents are often cleared at boot, which is a poor property for evidence of a crash.

If neither default can hold dumps, `defaultFolder` returns the path beside the executable, even when it is unusable. The rest of the constructor then behaves as it does today: it rejects an overlong path with the existing message, or warns that the folder cannot be created and still installs the reporter. The path is empty only when the executable's path has no slash, so the existing message about the unreadable path remains correct. Keeping these outcomes also leaves room for a folder that appears after startup.

The chosen default passes through `createFolderPath` a second time in the constructor. That is harmless, because an existing folder is left as it is, and it keeps a single path for the final warning. Both calls need the same 0700 permissions, so the value deserves a name, `kFolderMode`. The comment at the second call has to explain why a default arrives there already tried, and the comment at the top of the file has to mention the second location.

A test can set `XDG_DATA_HOME` to a temporary directory and run a copy of the program from a directory without write permission, as an unprivileged user because root passes any permission check. It should expect the per-user folder to exist and the warning to name it. A second case should use an existing but read-only "dump" folder, since only the writability check catches that one. Further cases should confirm that a writable directory beside the executable creates nothing under the data directory, and that a named folder which cannot be created does not cause a move. The header's description of the empty `dumpFolder` still holds for a usable folder, but it should mention the second location when that file is next revised.

@@ -1,13 +1,18 @@
 /*
  * Turns the constructor's arguments into one settings record and passes it to the platform layer,
  * which installs the crash reporter. The executable's path is read once and supplies the fallback
- * for both the prefix and the folder. The object keeps no state; only the size limit outlives a
- * construction, in a file-wide variable.
+ * for both the prefix and the folder. When the folder beside the executable cannot take dumps, one
+ * in the user's data directory stands in for it; a folder named by the caller is never replaced.
+ * The object keeps no state; only the size limit outlives a construction, in a file-wide variable.
  */
 #include "SelfDump.h"
 
 #include "platform/Platform.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
 #include <QtDebug>
 #include <string>
 
@@ -16,6 +21,7 @@
 constexpr int kKeepSizeLimit = 0x100000;
 constexpr size_t kPrefixMax = 259;
 constexpr size_t kFolderMax = 1023;
+constexpr unsigned kFolderMode = 0700; // dumps are for the user's eyes only
 const char kVersionText[] = "1.1.4.74";
 
 int g_sizeLimit = kKeepSizeLimit; // limit in force, kept across constructions
@@ -35,6 +41,8 @@
     return text;
 }
 
+// The executable's file name up to its first ".", or "UnKnown". Names the dumps when the caller
+// gives no prefix, and the program's folder in the user's data directory.
 std::string defaultPrefix(const std::string &executable)
 {
     const size_t slash = executable.rfind('/');
@@ -45,6 +53,46 @@
     // "UnKnown".
     name = name.substr(0, name.find('.'));
     return name.empty() ? "UnKnown" : cutText(name, kPrefixMax);
+}
+
+// True when dumps can be written to the folder, which is created when missing. An existing folder
+// satisfies createFolderPath whatever its permissions, so those are checked separately.
+bool canHoldDumps(const std::string &folder)
+{
+    if (folder.empty() || folder.size() > kFolderMax)
+        return false;
+    if (!platform::createFolderPath(folder, kFolderMode))
+        return false;
+    return QFileInfo(QFile::decodeName(folder.c_str())).isWritable();
+}
+
+// "<user data>/player/dump" for "/usr/bin/player"; empty when there is no user data directory.
+std::string userFolder(const std::string &executable)
+{
+    // The generic location does not depend on the application name, which may not be set yet.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty())
+        return std::string();
+    return QFile::encodeName(data).toStdString() + '/' + defaultPrefix(executable) + "/dump";
+}
+
+// The folder for a caller that names none. When neither candidate can hold dumps, the one beside
+// the executable is returned all the same; it is empty when the executable's path is unknown.
+std::string defaultFolder(const std::string &executable)
+{
+    std::string besideProgram;
+    const size_t slash = executable.rfind('/');
+    if (slash != std::string::npos)
+        besideProgram = executable.substr(0, slash) + "/dump";
+    if (canHoldDumps(besideProgram))
+        return besideProgram;
+
+    const std::string inUserData = userFolder(executable);
+    if (!canHoldDumps(inUserData))
+        return besideProgram;
+    qWarning("Crash dumps go to %s: the folder beside the executable cannot be used",
+             inUserData.c_str());
+    return inUserData;
 }
 
 } // namespace
@@ -64,15 +112,10 @@
     if (sizeLimit != kKeepSizeLimit)
         g_sizeLimit = sizeLimit;
 
-    if (dumpFolder && *dumpFolder) {
-        settings.dumpFolder = dumpFolder;
-    } else {
-        const size_t slash = executable.rfind('/');
-        if (slash == std::string::npos) {
-            qWarning("Crash dumps are off: the executable's path cannot be read");
-            return;
-        }
-        settings.dumpFolder = executable.substr(0, slash) + "/dump";
+    settings.dumpFolder = dumpFolder && *dumpFolder ? dumpFolder : defaultFolder(executable);
+    if (settings.dumpFolder.empty()) {
+        qWarning("Crash dumps are off: the executable's path cannot be read");
+        return;
     }
     // A shortened path would name some other folder.
     if (settings.dumpFolder.size() > kFolderMax) {
@@ -80,8 +123,10 @@
                  static_cast<int>(kFolderMax));
         return;
     }
-    // A failure here only warns; the reporter is still installed with this folder.
-    if (!platform::createFolderPath(settings.dumpFolder, 0700))
+    // A folder named by the caller is created here. A default one has been tried already and fails
+    // here only when no default can hold dumps. A failure only warns; the reporter is still
+    // installed with this folder.
+    if (!platform::createFolderPath(settings.dumpFolder, kFolderMode))
         qWarning("Cannot create the dump folder %s", settings.dumpFolder.c_str());
 
     settings.versionText = kVersionText;
